The store tests exercise the JSON writer, the folder lookup, the preferences and the recent files, but they leave out the plain byte writer and the tolerant JSON object reader that the same header offers. A regression there could truncate, corrupt or expose saved files unnoticed. Please cover both directly: exact content, replacement of an existing file, permission bits, failure cases and unusable input. Also check that a refused JSON value leaves the stored file alone, that settings follow a changed data folder, and that saving settings works again once the obstacle to a failed save is gone.

The opening comment of these tests names four subjects: the JSON writer, the folder lookup, the preferences and the recent-files list. `Store.hpp` declares more than that. `writeFileAtomically` writes arbitrary bytes through a fresh temporary file renamed onto the target, and `readJSONObject` returns a file's object, or an empty object when the file is missing, broken or not an object. Neither has a check of its own here, and neither does `Paths::file`, which joins a name to the data folder.

The preferences and recent-files checks probably pass through some of this code, but only with small JSON text. That says nothing about a NUL byte, a file of several megabytes or an empty one. A byte writer that stopped at the first NUL, or that ignored a short write, would still satisfy tests that store a few settings. I therefore want checks that call these functions by name with input chosen for them.

The first group concerns content. I write seven bytes: `a`, NUL, `b`, a carriage return and line feed, 0xFF and a final line feed. The string needs an explicit length, because a `std::string` built from the bare literal would hold only `a`. Then come about three megabytes of numbered lines, the seven bytes again and finally no bytes at all, all onto the same target. The long text has to arrive whole, and each shorter one must not keep a tail of what it replaces.

The empty case has a trap. `readFile` opens an `ifstream` and returns whatever it can read, so a missing file also reads as an empty string. Comparing content alone would accept a writer that deleted the target. Listing the folder settles this: it must hold exactly `x.bin`, which shows both that the empty file exists and that no temporary file stays beside it.

The JSON writer's test already looks for leftovers, with a loop that compares each entry's name with `x.json`. That loop is sound there, because `readJSON` has just parsed the target. On its own, however, a loop over an empty folder checks nothing. I prefer a small helper, `namesIn`, that returns the set of names, so that one comparison detects both an extra name and a missing one. The JSON test can use it too, and its check becomes slightly stricter rather than looser.

In the same JSON test, the lines at the end replace the file with `[1.5]` and stop. A refused value that arrives while a good file is stored is the case that matters to a user, since the old data is at stake. With the target holding `[1.5]`, I pass an object whose member is NaN, expect `false`, and expect the text on disk to be byte for byte what it was. This follows from the header, which admits only finite numbers and describes a write that reaches the target by rename alone.

The second group concerns replacement. Comparing the target's content before and after cannot tell a rename from writing in place, because both end with the new text. A hard link can. I give the old file a second name, `before.bin`, and then write `new` to the target. With a rename the target reads `new` while `before.bin` still reads `old`; with an in-place write both names would read `new`. The link lives in `root`, next to the data folder, so it is on the same filesystem.

I considered holding an open stream across the write instead of a link. It would show the same thing, but buffering makes it less convincing: a stream may already have read the old bytes into memory. The hard link leaves two files on disk whose contents I can read after the fact.

Permission bits need the process mask cleared, otherwise the result depends on the machine. I write with mode 0640 and then with 0600 over that file, restoring the mask straight after each write and before the expectations. The second step is the useful one: if the writer kept the mode of the file it replaces, `modeOf` would give 0640 where 0600 is asked for. I do not check what happens without a mode when the old file is private, because the header does not say.

There are two failure cases. With a missing parent folder, the writer must return `false` and must not create the folder, which matches what its JSON counterpart is expected to do. With a folder standing at the target path, the rename cannot succeed, so the answer is again `false` and the file inside the folder must still read `kept`. I do not check for a leftover temporary file after this second failure: the header promises nothing about it, and a test should not invent a contract.

For `readJSONObject` I start with a missing file, then go through an empty file, a truncated object, an array holding an object, a text, a number and `null`. Each must give `{}`. The last one deserves its place, because a JSON null and an empty object are different values, and a reader that returned the parsed value unchecked would return null. I also expect the damaged file to stay as written, since reading should not alter it. Finally, an object with nested values, a null, a Boolean, a fraction and escaped text goes through `writeJSON` and must come back equal, so that a reader which always returned `{}` could not pass.

The folder test ends by checking that `Paths::root()` is `root + "/made"` and that the folder exists. It does not show that anything is stored there. I add that `Paths::file("prefs.json")` is `root + "/made/prefs.json"`, save a `zoom` of 3, and read it back from that path. The old data folder must not gain a `prefs.json`, which would reveal a store that remembers its first location.

The preferences test ends once the failed save has thrown "Could not save settings. Try again." The message tells the user to retry, so I want to see a retry work. The blocking folder must still be there after the failure. Once it is removed, the same call must return and store just `save_mode` set to `photo`, as there is no earlier file to merge with. Removing it with `fs::remove` also requires the folder to be empty, so a stray file inside it would make the test fail.

Only the tests change. The one extra header is `<set>`, and the opening comment has to name the byte writer and the object reader, since its list of subjects would otherwise be incomplete. I keep the new checks in three separate tests, one for content, one for replacement and one for reading, so that a failing name already points to the broken property. What remains to be confirmed by running them is that `writeFileAtomically` accepts an empty string; the header makes no exception for it, so I treat that as part of its contract.

@@ -1,13 +1,14 @@
 /*
- * Runs the JSON writer, the folder lookup, the preferences and the recent-files list against real
- * files in a temporary data folder. Most checks call the public function and then read the file it
- * left in that folder, so they pin down key order, permission bits and list order on disk as well
- * as return values. Environment variables are process-wide, so the tests that change them do so
- * through a scope guard. Within a test the steps build on each other: later expectations depend on
- * what earlier calls stored.
+ * Runs the JSON and byte writers, the object reader, the folder lookup, the preferences and the
+ * recent-files list against real files in a temporary data folder. Most checks call the public
+ * function and then read the file it left in that folder, so they pin down stored bytes, key order,
+ * permission bits and list order on disk as well as return values. Environment variables are
+ * process-wide, so the tests that change them do so through a scope guard. Within a test the steps
+ * build on each other: later expectations depend on what earlier calls stored.
  */
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -28,6 +29,14 @@
     struct stat info {};
     stat(p.c_str(), &info);
     return info.st_mode & 0777;
+}
+
+// The names of everything directly inside a folder. Compared with the expected set, it shows a
+// temporary file left behind as well as a target that is missing.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -81,8 +90,84 @@
     // This write replaces an existing file, and the default mode argument is used.
     EXPECT_TRUE(qlcore::writeJSON(json::array({1.5}), target));
     EXPECT_EQ(readJSON(target), json::array({1.5}));
-    for (const auto& entry : fs::directory_iterator(data))
-        EXPECT_EQ(entry.path().filename(), "x.json");   // no temporary left behind
+    // A refused value leaves the file that is already stored as it was, to the byte.
+    text = readFile(target);
+    EXPECT_FALSE(qlcore::writeJSON(json({{"n", std::nan("")}}), target));
+    EXPECT_EQ(readFile(target), text);
+    EXPECT_EQ(namesIn(data), std::set<std::string>{"x.json"});   // no temporary left behind
+}
+
+TEST_F(StoreTest, WriteFileAtomicallyKeepsEveryByte) {
+    std::string folder = data + "/bytes", target = folder + "/x.bin";
+    // As with writeJSON, a missing parent folder is reported and not created.
+    EXPECT_FALSE(qlcore::writeFileAtomically("x", target));
+    EXPECT_FALSE(fs::exists(folder));
+    fs::create_directory(folder);
+
+    // A NUL, both line endings and a byte that is never valid UTF-8. The length is given because
+    // the string would otherwise end at the NUL.
+    const std::string raw("a\0b\r\n\xff\n", 7);
+    EXPECT_TRUE(qlcore::writeFileAtomically(raw, target));
+    EXPECT_EQ(readFile(target), raw);
+
+    // The long text must arrive whole, and the shorter ones after it must not keep its tail. The
+    // comparison is a plain bool so that a failure does not print megabytes.
+    std::string large;
+    for (int i = 0; large.size() < (3u << 20); ++i) large += std::to_string(i) + '\n';
+    for (const std::string& bytes : {large, raw, std::string()}) {
+        EXPECT_TRUE(qlcore::writeFileAtomically(bytes, target));
+        EXPECT_TRUE(readFile(target) == bytes) << bytes.size() << " bytes";
+    }
+    // A missing file reads as empty too, so the name shows that the empty file is really there.
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"x.bin"});
+}
+
+TEST_F(StoreTest, WriteFileAtomicallySwapsInANewFile) {
+    std::string target = data + "/x.bin", before = root + "/before.bin";
+    writeFile(target, "old");
+    // A second name for the old file: a rename leaves its bytes alone, while writing in place
+    // would change them under both names.
+    fs::create_hard_link(target, before);
+    EXPECT_TRUE(qlcore::writeFileAtomically("new", target));
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(readFile(before), "old");
+
+    // The mode is the one asked for, not that of the file being replaced.
+    for (int mode : {0640, 0600}) {
+        mode_t old = umask(0);
+        bool written = qlcore::writeFileAtomically("new", target, mode);
+        umask(old);
+        EXPECT_TRUE(written);
+        EXPECT_EQ(modeOf(target), unsigned(mode));
+    }
+
+    // A file cannot be renamed onto a folder; the folder and its content stay.
+    std::string taken = root + "/taken";
+    writeFile(taken + "/inside.txt", "kept");
+    EXPECT_FALSE(qlcore::writeFileAtomically("new", taken));
+    EXPECT_EQ(readFile(taken + "/inside.txt"), "kept");
+}
+
+TEST_F(StoreTest, ReadJSONObjectTakesOnlyObjects) {
+    std::string file = data + "/read.json";
+    EXPECT_EQ(qlcore::readJSONObject(file), json::object());
+    EXPECT_FALSE(fs::exists(file));   // reading a missing file does not create it
+
+    // Null is not an empty object, so the last case fails if the parsed value is passed through.
+    for (const char* unusable : {"", "{\"a\": 1", "[{\"a\": 1}]", "\"text\"", "3", "null"}) {
+        writeFile(file, unusable);
+        EXPECT_EQ(qlcore::readJSONObject(file), json::object()) << unusable;
+        EXPECT_EQ(readFile(file), unusable);
+    }
+
+    // What the writer stores comes back equal, whatever kinds of value it holds.
+    const json value = {{"flag", true},
+                        {"list", json::array({1, 0.25, "x"})},
+                        {"nested", {{"deep", json::object()}}},
+                        {"none", nullptr},
+                        {"text", "a \"quoted\"\nline"}};
+    EXPECT_TRUE(qlcore::writeJSON(value, file));
+    EXPECT_EQ(qlcore::readJSONObject(file), value);
 }
 
 TEST_F(StoreTest, DataFolderChoice) {
@@ -120,6 +205,11 @@
     Paths::setRoot(root + "/via-link/made");
     EXPECT_EQ(Paths::root(), root + "/made");
     EXPECT_TRUE(fs::is_directory(root + "/made"));
+    // The settings follow the change: they land in the new folder and not in the fixture's.
+    EXPECT_EQ(Paths::file("prefs.json"), root + "/made/prefs.json");
+    Prefs::set({{"zoom", 3}});
+    EXPECT_EQ(qlcore::readJSONObject(Paths::file("prefs.json")), json({{"zoom", 3}}));
+    EXPECT_FALSE(fs::exists(data + "/prefs.json"));
 }
 
 TEST_F(StoreTest, PrefsMergeAndSurviveCorruption) {
@@ -152,6 +242,11 @@
     } catch (const qlcore::QLError& e) {
         EXPECT_EQ(e.errorDescription(), "Could not save settings. Try again.");
     }
+    // The failure left the folder in place. Once it is gone, trying again works as the message says.
+    EXPECT_TRUE(fs::is_directory(data + "/prefs.json"));
+    fs::remove(data + "/prefs.json");
+    EXPECT_EQ(Prefs::set({{"save_mode", "photo"}}), json({{"save_mode", "photo"}}));
+    EXPECT_EQ(readJSON(data + "/prefs.json"), json({{"save_mode", "photo"}}));
 }
 
 TEST_F(StoreTest, RecentsKeepSixtyNewestFirstWithoutDuplicates) {
